The loopback tests wait until tcpdump's capture file has reached its expected size, but a capture file that does not exist passes that wait at once, as if it were complete. The test then stops tcpdump and fails later, or elsewhere, for a reason that hides the real one. A missing recording folder likewise ends the test with an exception instead of a failed check. A missing capture should count as empty, both while waiting and in the failure message, and a missing recording folder should be reported by the existing check on the number of recording files.

Both waits on tcpdump poll `fs::file_size` with a `std::error_code` and compare the result with `expected_size`, but neither looks at `ec`. On an error that overload returns `static_cast<std::uintmax_t>(-1)`, the largest value of the type. The comparison is `>=`, so a file that cannot be measured satisfies it on the first poll. The wait is meant to prove that the datagrams have reached the file, and in this case it proves nothing.

Take an absent `stream.pcap`. Under the present lines `fs::file_size(capture, ec)` gives 18446744073709551615, which is at least any `expected_size`, so `WaitFor` returns true immediately and the test goes on to stop tcpdump with SIGINT. With a missing file counted as 0 bytes, the same poll is false because `expected_size` is positive. Polling then continues until the file appears and grows, or until the 20-second default deadline of `WaitFor` passes. A file of 24 bytes gives 24 either way, so captures that exist are judged as they are today.

The failure message has the opposite problem. It calls the overload of `fs::file_size` without an error code, which throws `std::filesystem::filesystem_error` when the file is absent. That is harmless today only because a missing file rarely gets as far as the message. Once the wait correctly fails for a missing file, the message would throw and the text "tcpdump captured ... of ... bytes" would be lost. The condition and the message therefore have to change together and use the same way of measuring.

I could test `!ec &&` inside each lambda, but the message would still need its own handling, and the rule would be written out four times across the two tests. A small helper, `CapturedBytes`, that returns 0 on an error keeps the rule in one place, and its comment can explain why the error value is dangerous. Checking `fs::exists` first is weaker, because the file could disappear between the two calls and the unchecked error value would still be there. I don't add an early exit for a tcpdump that dies during the wait: the deadline already bounds that case, and `StopWith` reports the exit status in the replay test.

`RecordingFrames` has a related gap. It builds `fs::directory_iterator(folder)` without an error code, so a folder that was never created throws before `EXPECT_EQ(files.size(), 1u)` can say anything. Passing an `ec` yields an end iterator on failure, so `files` stays empty, the existing check fails with 0 against 1, and the system's message can be appended to it. The `if (!files.empty())` guard already copes with an empty list, so the function returns no frames. The missing folder still fails the test, only through a check that names the cause.

When there is no error, the appended text is empty, so a folder with two files still produces the same "one recording file" message. I want the reason added only when `ec` is set, because `ec.message()` for a cleared code would typically read "Success" next to a failed check, which is misleading.

The helper deserves a test of its own, since the loopback tests only reach the missing-file case when something has gone wrong. It should pin that an absent file counts as 0, that an empty file also counts as 0, that a file of `kPcapFileHeader` bytes counts as exactly that many, and that the count returns to 0 once the file is removed. The fixture's temporary directory and `WriteFile` from the test support code are enough for this, so the case needs neither tcpdump nor capture privileges.

In a healthy run the outcome should not change. The thresholds stay as they are, and a capture that reaches `expected_size` still ends the wait. The only new delay falls where the file does not exist yet, and waiting is the right behaviour there. In the stream test the check remains an `ASSERT_TRUE`, and in the replay test it remains an `EXPECT_TRUE`, so each test continues or stops after a failed wait just as its author chose.

@@ -35,6 +35,7 @@
 using rangix::test::ReadFile;
 using rangix::test::RunProgram;
 using rangix::test::WaitFor;
+using rangix::test::WriteFile;
 
 constexpr uint64_t kDatagrams = 1500;
 // A measurement datagram captured on the loopback interface: Ethernet, IPv4 and UDP headers, the packet.
@@ -49,10 +50,19 @@
     return frames;
 }
 
+/// The bytes of a capture that is being written, 0 while its file is not there: fs::file_size reports an
+/// error as the largest number, which a wait for a size would take for a complete capture.
+uint64_t CapturedBytes(const fs::path& capture) {
+    std::error_code ec;
+    const uint64_t size = fs::file_size(capture, ec);
+    return ec ? 0 : size;
+}
+
 std::vector<PointCloud<PointXYZI>> RecordingFrames(const fs::path& folder, VelkaDeviceParameter& params) {
     std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path());
-    EXPECT_EQ(files.size(), 1u) << "one recording file";
+    std::error_code ec;  // a folder that is not there holds no files: the check below reports it
+    for (const auto& entry : fs::directory_iterator(folder, ec)) files.push_back(entry.path());
+    EXPECT_EQ(files.size(), 1u) << "one recording file" << (ec ? ": " + ec.message() : "");
     std::vector<PointCloud<PointXYZI>> frames;
     VelkaFileHeader header;
     if (!files.empty()) ReadPointCloudsFromSource<PointXYZI>(files[0].string(), params, header, frames, {});
@@ -69,6 +79,20 @@
     rangix::test::TempDir dir;
     std::shared_ptr<VelkaDeviceParameter> params = velkasim::BuiltInDeviceParameter();
 };
+
+// A capture file that is not there counts as no bytes, so that no wait takes it for a complete capture; one
+// that is there counts with its size.
+TEST_F(CaptureInterop, AMissingCaptureFileCountsAsNoBytes) {
+    const fs::path capture = dir.path() / "stream.pcap";
+    ASSERT_FALSE(fs::exists(capture));
+    EXPECT_EQ(CapturedBytes(capture), 0u);
+    WriteFile(capture, "");
+    EXPECT_EQ(CapturedBytes(capture), 0u);
+    WriteFile(capture, std::string(kPcapFileHeader, '\0'));
+    EXPECT_EQ(CapturedBytes(capture), kPcapFileHeader);
+    fs::remove(capture);
+    EXPECT_EQ(CapturedBytes(capture), 0u);
+}
 
 // tcpdump on the loopback interface takes the simulator's stream while a live scanner records it: the
 // capture holds the same frames, point for point, as the recording, and so does its pcapng form.
@@ -122,11 +146,8 @@
             ASSERT_TRUE(WaitFor([&] { return device.GetHealthCounters().packets_queued >= before + step; }));
         }
         const uint64_t expected_size = kPcapFileHeader + kDatagrams * (kPcapRecordHeader + kCapturedDatagram);
-        ASSERT_TRUE(WaitFor([&] {
-            std::error_code ec;
-            return fs::file_size(capture, ec) >= expected_size;
-        })) << "tcpdump captured "
-            << fs::file_size(capture) << " of " << expected_size << " bytes";
+        ASSERT_TRUE(WaitFor([&] { return CapturedBytes(capture) >= expected_size; }))
+            << "tcpdump captured " << CapturedBytes(capture) << " of " << expected_size << " bytes";
         EXPECT_EQ(dump.StopWith(SIGINT), 0) << ReadFile(dir.path() / "tcpdump.err");
         ASSERT_TRUE(device.Stop());
     }
@@ -257,11 +278,8 @@
                                 << replay.err;
     const uint64_t expected_size =
         kPcapFileHeader + sent_status.measurements * (kPcapRecordHeader + kCapturedDatagram);
-    EXPECT_TRUE(WaitFor([&] {
-        std::error_code ec;
-        return fs::file_size(replayed, ec) >= expected_size;
-    })) << "tcpdump captured "
-        << fs::file_size(replayed) << " of " << expected_size << " bytes";
+    EXPECT_TRUE(WaitFor([&] { return CapturedBytes(replayed) >= expected_size; }))
+        << "tcpdump captured " << CapturedBytes(replayed) << " of " << expected_size << " bytes";
     EXPECT_EQ(dump.StopWith(SIGINT), 0) << ReadFile(dir.path() / "tcpdump.err");
 
     // What came back parses as the Ethernet frames that were sent.
